MailSendWaiting copes badly when something throws instead of failing normally. An exception during the transfer on the worker thread ends the whole program. If the worker thread cannot be started, or preparing the request throws, the send stays marked as running, so later sends are refused as busy, and after a failed thread start AbortMailTransfer can wait for ever. A transfer that throws, or a worker that cannot start, should make MailSendWaiting return false with the reason in LastMailError(). An exception while preparing may still reach the caller, but the next send must work.

MailSendWaiting sets g_busy by hand before it prepares the request and clears it by hand after worker.join(). Between those two assignments it calls ClearMailAbort, builds the request, sets g_workerRunning and constructs the std::thread. Several of these steps can throw, and an exception from any of them skips the line that resets g_busy. The flag has static lifetime, so it then stays true until the program exits.

The worker has a harsher version of the same problem. Its lambda assigns the result of RunMailSend to outcome with no handler around the call. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation or an unexpected throw from a transport takes the whole application down. For a program that watches for alarms and sends mail about them, that costs far more than one unsent message.

The thread constructor is the third case. It throws std::system_error when the system cannot supply another thread. By then g_workerRunning is already true, and the only code that resets it is at the end of the lambda, which never runs. AbortMailTransfer is documented to return once the worker thread has ended, so after such a failure it would wait for an end that nobody signals. Closing the program could then hang.

For g_busy I prefer a small scope object to a second manual reset in each failure branch. BusyMark sets the flag in its constructor and clears it in its destructor, so the normal return, the early return after a failed thread start and an exception while preparing are all handled alike. I let an exception from the preparation continue to the caller, as it does today, because at that point no transfer exists and the state is clean once the flag is released. Wrapping the entire function in one try block would be worse: after the thread has started, a handler out there would also have to join the worker before it could return.

For the transfer itself, the exception has to be caught on the worker thread. RunMailSendCaught turns it into an ordinary MailSendOutcome with sent left false and a text in error, so the rest of the function needs no special case. The lambda still queues quit on the loop and then signals its end, in the same order as before, which means loop.exec() returns and the join follows as usual. Passing a std::exception_ptr back and rethrowing after the join would also work, but it would hand the callers an exception where the header offers them a false result and LastMailError().

When the thread cannot start, I could fall back to running the transfer on the calling thread, as the function does when there is no QCoreApplication. I decide against it. That path would block the user interface for the length of the transfer, and the default MailTimeouts allow a whole exchange 300000 ms. Reporting failure at once is more honest. The handler must call MarkWorkerEnded before it returns, and it must not enter loop.exec(), since no worker would ever post the quit. Sharing MarkWorkerEnded between the lambda and the handler keeps the locking and the notification the same in both.

Two inputs show the difference. Suppose a transport throws std::runtime_error("broken") and RunMailSend lets it through, as it probably does. Today the process terminates; with the handler, MailSendWaiting returns false and the recorded error is "mail transfer failed: broken". Now suppose std::thread throws std::system_error. Today the exception escapes with g_busy and g_workerRunning both true, and the next call returns false with the busy outcome even though nothing is being sent. With the new handling, the first call returns false with a text that starts with "cannot start the mail thread: ", both flags are false afterwards, and the next call makes a real attempt.

One ordering detail shifts. At present g_busy becomes false just before SetLastMailOutcome(outcome); with the scope object it becomes false just after, when the function returns. SetLastMailOutcome probably only stores the value, so this should not matter, but it is worth checking that it does not consult MailSendInProgress(). Successful sends and failures reported through a normal outcome return the same result as before. The report inside an outcome made from an exception keeps its defaults, so its words are empty and error is the field that carries the reason.

A test should use a transport double whose SendMailEx throws, once with a std::exception and once with some other type. It should check for a false result, a non-empty LastMailError(), and MailSendInProgress() being false afterwards. A second send through a well-behaved double should then succeed, which proves that the busy state is gone. A failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,39 @@
 std::mutex g_mutex;
 std::condition_variable g_ended;
 bool g_workerRunning = false;
+
+// Holds g_busy for one MailSendWaiting call and releases it on every way out, exceptions included.
+class BusyMark {
+public:
+    BusyMark() { g_busy = true; }
+    ~BusyMark() { g_busy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
+void MarkWorkerEnded() {
+    std::lock_guard lock(g_mutex);
+    g_workerRunning = false;
+    g_ended.notify_all();
+}
+
+MailSendOutcome FailedOutcome(const std::string& error) {
+    MailSendOutcome failed;
+    failed.error = error;
+    return failed;
+}
+
+// Runs the transfer on the worker. An exception becomes a failed outcome: one that left the
+// thread would end the whole program.
+MailSendOutcome RunMailSendCaught(const MailSendRequest& request, MailTransport& transport) {
+    try {
+        return RunMailSend(request, transport);
+    } catch (const std::exception& e) {
+        return FailedOutcome(std::string("mail transfer failed: ") + e.what());
+    } catch (...) {
+        return FailedOutcome("mail transfer failed: unknown error");
+    }
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
     if (!QCoreApplication::instance())
         return MailSend(recipients, subject, body, files);
 
-    g_busy = true;
+    const BusyMark busyMark;
     ClearMailAbort();
     // AppSettings belongs to this thread: the worker gets finished argument strings only.
     const MailSendRequest request =
@@ -48,15 +82,22 @@
         std::lock_guard lock(g_mutex);
         g_workerRunning = true;
     }
-    std::thread worker([&] {
-        outcome = RunMailSend(request, transport);
+    const auto transfer = [&] {
+        outcome = RunMailSendCaught(request, transport);
         // Queued, so it is delivered inside loop.exec() even when the transfer ends before the
         // loop has started.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        std::lock_guard lock(g_mutex);
-        g_workerRunning = false;
-        g_ended.notify_all();
-    });
+        MarkWorkerEnded();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(transfer);
+    } catch (const std::exception& e) {
+        // No worker will signal its end, and AbortMailTransfer must not wait for one.
+        MarkWorkerEnded();
+        SetLastMailOutcome(FailedOutcome(std::string("cannot start the mail thread: ") + e.what()));
+        return false;
+    }
     loop.exec();
     {
         // The loop also ends when the application quits; then the transfer is not waited out.
@@ -67,7 +108,6 @@
     worker.join();
     ClearMailAbort(); // an abort asked for this transfer must not hit the next one
 
-    g_busy = false;
     SetLastMailOutcome(outcome);
     return outcome.sent;
 }
